The lost-output tests for the benchmark expect exit status 1 when a stream goes to a full device, but they never show that the loss is the cause. A benchmark that failed with status 1 for some other reason would still satisfy the standard error row, because that row expects an empty message. Each row should also establish that the same command succeeds when both streams are kept, and that it really writes to the stream the row takes away. A shell that could not redirect standard error must not pass for the benchmark either.

BenchLostOutput runs the benchmark through /bin/sh with a redirection to /dev/full and expects exit status 1. The rule it checks stands in the comment above LostOutput: what the benchmark prints and cannot write is exit status 1, never success. The test sees only one side of that rule. It shows that the status is 1 when a stream is lost, but not that the status would be 0 otherwise, so the link between the loss and the status is assumed.

The two rows that lose standard output are fairly well protected, because they also look for the text "litcone-bench: cannot write the output: No space left on device" on standard error. The row notes_to_a_full_device has no such help. Its message is the empty string, and searching for an empty string in any std::string gives position 0, which is never std::string::npos. The EXPECT_NE therefore cannot fail for that row, and the exit status is the only real check left.

Take that row with its words --parts model --repetitions 1. Suppose the model part breaks for a reason of its own and the benchmark exits with 1. Today the status check holds, the empty message is found at position 0, and the row passes although nothing about lost notes has been tested. The same happens if the benchmark stops writing notes in this configuration and fails elsewhere: the row would then claim to cover a stream that is never used.

There is a second way to pass by accident. The shell opens /dev/full before it runs exec, and if that open fails, the benchmark never starts. A shell may well end with status 1 in that case, and for the standard error row this looks exactly like the expected result. The shell's complaint would sit in the captured standard error, because the redirection never took hold, but the present test only prints that text after a failure and never judges it.

The natural remedy for the first problem is a control run: the same words, the same shell, the same script, with no redirection. If that run exits cleanly and the redirected one exits with 1, the redirection is the only difference between the two commands. I keep the shell in the control for that reason. Starting the benchmark directly, as could be done without a redirection, would change two things at once and weaken the comparison.

The control should also check that the stream named by the row is not empty. For the help row that is the usage on standard output, for the tables row the tables, and for the last row the notes on standard error. This follows from what the rows already claim, since a stream nobody writes to cannot be lost. If the benchmark later becomes silent on one of these streams, the control says so directly instead of leaving a puzzling status in the other test.

To ask which stream a row loses, the test has to know it as a value and not as shell text. At present LostOutput carries redirection, a string such as "2>/dev/full", and the test would have to inspect its first character to learn the stream. I replace it with a small enum, Stream, and derive the shell text from it in the one test that redirects. The message column then has no purpose of its own: both standard output rows hold the same text, and the third holds the empty one. The expected text moves into the test and is checked whenever standard output is lost, so no existing check gets weaker.

Both tests need the same start-up code, so it moves into a helper, runInShell, which takes the options and the redirection. lifetime::Process cannot be copied, and its output is complete only after waitForExit, so the helper waits and returns a plain struct, Finished, with the ExitStatus and both streams as strings. Its member on picks a stream by Stream, which keeps the choice out of the test bodies. I avoid the name Run for the struct, because ::testing::Test has a private member of that name and lookup inside a test body would find it first.

For the failed redirection, the redirected test gains one more expectation: the captured text of the lost stream is empty. With the redirection in place, everything the benchmark writes there goes to the device, so the capture stays "". If the shell cannot open the device for standard error, its complaint lands in that very capture and the row fails. When standard output cannot be redirected, the complaint goes to standard error instead, but there the expected message is missing and the row already fails on that.

I make the control a second TEST_P on the same fixture rather than a few more lines in IsAnError. Every row then gets both tests from the one instantiation, a future row cannot forget its control, and a failure names which half broke. It also leaves the 120 second limit to a single run per test. The cost is one more benchmark run per row, two of which measure something, but each of those uses one part with one repetition, which keeps them short.

With the words --help the two tests now say the following. Redirected, the run must end with status 1, leave standard output empty and put the message on standard error. Kept, it must satisfy cleanExit, which means exited with code 0, and standard output must hold some text. I do not pin the wording of the usage, the tables or the notes, because these rows are about whether writing works and not about what is written.

The control does rely on the benchmark returning 0 for these three commands when nothing is lost. The comment's phrase "never success" implies this, since success is what the loss is meant to prevent, so I expect it to hold. I also include string and vector directly, because the new struct and helper use both by name. The row names stay the same, and so does IsAnError, so anyone who filters on them still selects the same tests.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "lifetime/process.hpp"
 
@@ -67,13 +69,15 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // What the benchmark prints that cannot be written (its usage, its tables,
-// its notes on standard error) is exit status 1, never success.
+// its notes on standard error) is exit status 1, never success. Each row is
+// run twice: with one stream lost, and with both kept as the control, so
+// that the loss alone accounts for the status.
+enum class Stream { Output, Error };
+
 struct LostOutput {
     const char* name;
-    // Shell text, appended unquoted to the command so that the shell acts on it.
-    const char* redirection;
+    Stream lost;  // the one sent to a full device; the words must make the benchmark write to it
     std::vector<std::string> words;
-    const char* message;  // on standard error, if it can be written
 };
 
 void PrintTo(const LostOutput& row, std::ostream* out)
@@ -81,23 +85,55 @@
     *out << row.name;
 }
 
+// How a run of the benchmark ended, and what arrived on each of its streams.
+struct Finished {
+    lifetime::ExitStatus status;
+    std::string output;
+    std::string error;
+
+    const std::string& on(Stream stream) const { return stream == Stream::Output ? output : error; }
+};
+
+// Runs the benchmark with these options. The redirection is shell text, appended unquoted to the
+// command so that the shell acts on it; an empty one keeps both streams.
+Finished runInShell(const std::vector<std::string>& options, const std::string& redirection)
+{
+    // After -c and its script, sh takes the next word as $0 and the rest as $@, so the benchmark
+    // is $0 and the quotes keep each option one word. With exec the benchmark replaces the shell,
+    // and the status seen is its own.
+    std::vector<std::string> words{"-c", "exec \"$0\" \"$@\" " + redirection, LITCONE_BENCH};
+    words.insert(words.end(), options.begin(), options.end());
+    lifetime::Process bench("/bin/sh", words, {});
+    // Some of the rows really measure something, so the limit is longer than for a refusal.
+    const lifetime::ExitStatus status = bench.waitForExit(120s);
+    return {status, bench.standardOutput(), bench.standardError()};
+}
+
 class BenchLostOutput : public ::testing::TestWithParam<LostOutput> {};
 
 TEST_P(BenchLostOutput, IsAnError)
 {
     const LostOutput& row = GetParam();
-    // After -c and its script, sh takes the next word as $0 and the rest as $@, so the benchmark
-    // is $0 and the quotes keep each option one word. With exec the benchmark replaces the shell,
-    // and the status seen is its own.
-    std::vector<std::string> words{"-c", std::string("exec \"$0\" \"$@\" ") + row.redirection, LITCONE_BENCH};
-    words.insert(words.end(), row.words.begin(), row.words.end());
-    lifetime::Process bench("/bin/sh", words, {});
-    // Two of the rows really measure something, so the limit is longer than for a refusal.
-    const lifetime::ExitStatus status = bench.waitForExit(120s);
-    EXPECT_TRUE(status.exited && status.code == 1) << "expected exit status 1, got " << status.describe() << ": "
-                                                   << bench.standardError();
-    EXPECT_NE(bench.standardError().find(row.message), std::string::npos)
-        << "expected \"" << row.message << "\" in: " << bench.standardError();
+    const Finished run = runInShell(row.words, row.lost == Stream::Output ? ">/dev/full" : "2>/dev/full");
+    EXPECT_TRUE(run.status.exited && run.status.code == 1)
+        << "expected exit status 1, got " << run.status.describe() << ": " << run.error;
+    // A shell that cannot redirect standard error complains there, and its own status could pass
+    // for the benchmark's.
+    EXPECT_EQ(run.on(row.lost), "") << "the stream was not lost";
+    if (row.lost == Stream::Output) {
+        const std::string message = "litcone-bench: cannot write the output: No space left on device";
+        EXPECT_NE(run.error.find(message), std::string::npos) << "expected \"" << message << "\" in: " << run.error;
+    }
+}
+
+// The control: the same command through the same shell, only without the redirection.
+TEST_P(BenchLostOutput, SucceedsWithBothStreamsKept)
+{
+    const LostOutput& row = GetParam();
+    const Finished run = runInShell(row.words, "");
+    EXPECT_TRUE(run.status.cleanExit()) << "expected success, got " << run.status.describe() << ": " << run.error;
+    // Losing a stream that nothing is written to would test nothing.
+    EXPECT_NE(run.on(row.lost), "") << "the benchmark writes nothing to the stream that this row loses";
 }
 
 // On Linux, each write to /dev/full fails with "No space left on device". One part with one
@@ -105,12 +141,9 @@
 // exit status has to tell.
 INSTANTIATE_TEST_SUITE_P(
     LostOutputs, BenchLostOutput,
-    ::testing::Values(LostOutput{"help_to_a_full_device", ">/dev/full", {"--help"},
-                                 "litcone-bench: cannot write the output: No space left on device"},
-                      LostOutput{"tables_to_a_full_device", ">/dev/full", {"--parts", "model", "--repetitions", "1"},
-                                 "litcone-bench: cannot write the output: No space left on device"},
-                      LostOutput{"notes_to_a_full_device", "2>/dev/full", {"--parts", "model", "--repetitions", "1"},
-                                 ""}),
+    ::testing::Values(LostOutput{"help_to_a_full_device", Stream::Output, {"--help"}},
+                      LostOutput{"tables_to_a_full_device", Stream::Output, {"--parts", "model", "--repetitions", "1"}},
+                      LostOutput{"notes_to_a_full_device", Stream::Error, {"--parts", "model", "--repetitions", "1"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
